The folder lock can let two copies of the program work on the same archives in two situations. When another user's running copy holds the lock file and the current user may read that file but not write it, `acquire()` reports the folder as free. When the lock file has been deleted and another copy has made and locked a new one, the older copy deletes that new file on `release()`, so a further copy can start. A held lock should be respected in both situations. A folder whose unwritable lock file nobody holds must still be accepted.

`acquire()` opens the lock file with `O_RDWR | O_CREAT` and treats any failure of that open as permission to go on: if `fd` is negative it returns true. That is right for a read-only folder with no lock file in it, and the header promises that such a folder is not refused. It is wrong when the open fails because the file belongs to somebody else, since the lock on it may be very much alive. The same header says the answer is false when another running copy holds the folder, and this path never asks.

The case is easy to reach with the mode the code itself uses. The file is created with 0666, and under a umask of 022 it ends up as 0644. If user A runs the program and holds the lock, user B's open for writing fails with `EACCES`. At present B gets true from `acquire()` while `m_fd` stays at -1, so B works on the archives alongside A without holding anything. With the new lines B gets false. If A's copy has crashed and left the file behind, no lock remains on it, and B gets true just as today.

The second weakness is in `release()`, which unlinks whatever `m_path` names at that moment. The lock belongs to the open file, not to the name. Suppose copy A holds the file with inode 100 and someone deletes it from the folder. Copy B then creates inode 101 under the same name and locks it. When A ends, it unlinks inode 101, which is B's. A third copy finds no file, creates inode 102, locks that and gets true while B is still running. With the identity check A sees 100 against 101 and leaves the name alone, so the third copy meets B's lock and gets false.

For the unwritable file, I open it read-only and query the lock with `F_OFD_GETLK`. A write lock cannot be placed through a read-only descriptor, so repeating `F_OFD_SETLK` there would fail for a reason unrelated to any holder. A shared read lock would be possible, but the probe would then briefly hold a lock itself and could make a copy starting at that moment believe the folder is in use. The query leaves no trace: the kernel sets `l_type` to `F_UNLCK` if the write lock could be granted, and otherwise describes the lock in the way.

Simply returning false whenever the open fails would be shorter, but it would refuse read-only folders and leftover files that no one holds. Widening the mode of the lock file would not settle it either, because the umask and existing files still decide what the second user may do. If the read-only open fails too, the probe finds no holder and `acquire()` returns true, which is today's answer for that case.

The query has to describe the same range as the lock, so both take their `struct flock` from one small function. It value-initialises the structure, which also keeps `l_pid` at zero, as the open-file-description commands require. Closing the probe's descriptor is harmless to a holder in the same process, because these locks belong to the open file rather than to the process; with classic `F_SETLK` locks that close would have dropped them.

The identity check already exists in `acquire()`, which compares device and inode from `fstat` and `stat` before trusting a fresh lock. `release()` needs exactly that comparison, so I move it into a function that both use, and the condition in `acquire()` keeps its meaning. If either call fails during release, the file is left in place. That costs little, since a leftover file without a lock does not stop the next copy. The unlink still happens before the close, so the file is removed while it is held.

A small window remains in principle between the comparison and the unlink, if somebody outside the program replaces the file at that very moment. No copy of the program does this to a file that is still locked, because each one unlinks only the file it holds, so I accept it.

Tests can use several `FolderLock` objects in one process, since a second lock there is already refused. One should set the held file to mode 0444 and expect false, then release the holder, put an unlocked 0444 file in place and expect true; it has to be skipped for root, who can write the file regardless. Another should delete the file under a first lock, acquire a second, release the first, and expect the file to remain and a third to be refused. An ordinary release must still remove its own file.

@@ -26,6 +26,42 @@
 #endif
 }
 
+namespace {
+
+// The one lock every copy asks for: exclusive, on the whole file whatever its length.
+struct flock wholeFileLock()
+{
+    struct flock whole {
+    };
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return whole;
+}
+
+// Whether the path still leads to the very file open here, not to none or to a newer one.
+bool namesOpenFile(const QByteArray &path, int fd)
+{
+    struct stat opened {
+    }, named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether a copy holds the lock on a file that cannot be opened for writing here, such as one
+// made by another user. The system is only asked: taking the lock would need a writable file.
+bool heldByAnother(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct flock whole = wholeFileLock();
+    const bool held = ::fcntl(fd, F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
+    ::close(fd);
+    return held;
+}
+
+} // namespace
+
 FolderLock::FolderLock() : m_path(ProgramFolder::file(kLockFileName)) {}
 
 FolderLock::~FolderLock() { release(); }
@@ -39,15 +75,13 @@
     const QByteArray path = QFile::encodeName(m_path);
     for (int attempt = 0; attempt < 10; ++attempt) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        // No lock can be taken here, but one that another copy holds still counts.
         if (fd < 0)
-            return true;
+            return !heldByAnother(path);
         // A record lock on the whole file, which a network share passes on to its server so
         // that copies on other computers see it too; held by this open file, so a second lock in
         // the same process is refused as well.
-        struct flock whole {
-        };
-        whole.l_type = F_WRLCK;
-        whole.l_whence = SEEK_SET;
+        struct flock whole = wholeFileLock();
         if (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
             const bool held = errno == EACCES || errno == EAGAIN;
             ::close(fd);
@@ -55,10 +89,7 @@
         }
         // The copy that held the lock may have removed the file between our open and our lock:
         // then the lock is on a file nobody else sees, and a fresh file is tried.
-        struct stat opened {
-        }, named{};
-        if (::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        if (namesOpenFile(path, fd)) {
             const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
             if (::ftruncate(fd, 0) == 0)
                 (void)!::write(fd, pid.constData(), size_t(pid.size()));
@@ -74,8 +105,11 @@
 {
     if (m_fd < 0)
         return;
-    // Removed while still held, so that no other copy can lock the file being removed.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // Removed while still held, so that no other copy can lock the file being removed; and only
+    // if it is still ours, since a file made in its place may carry another copy's lock.
+    const QByteArray path = QFile::encodeName(m_path);
+    if (namesOpenFile(path, m_fd))
+        ::unlink(path.constData());
     ::close(m_fd);
     m_fd = -1;
 }
